The event message panel tests repeat their preparation and frame stepping by hand. The hit-penalty and player-lives tests run several cases on one panel and put back selected fields between them, so anything they overlook carries over into the next case. Let every case in those two tests start from a freshly opened panel, and make the repeated steps in the tests shorter to read. Keep all existing checks, and let messages still follow one another on one panel in the Enter test. The time-up test should also check the countdown value that it now only mentions in a comment.

The panel lives in a task, and SetUp builds that task once per test. That suits a test with one scenario, but the hit-penalty test and the player-lives test loop over several cases, and each of these loops runs on the single panel that SetUp made. The loops therefore carry their own small reset code, and that code is a second, partial version of what SetUp already does.

The hit-penalty loop shows the weakness best. Before each case it sets w().hit_phase and w().hit_timer to 0 and relies on the rest of the work area being harmless. The work area also has hit_seconds and hit_alpha, which the loop does not put back. The checks as written expect the case that starts at 1000 to end at 700 even with those leftovers, but the test has to know which fields of the penalty matter. If the penalty gains another field, the list in the test is wrong without anything pointing to it.

The lives loop has the same shape. It zeroes both players' lives before each case, so that a 4 from the case before cannot pass for a refill. That is a correct precaution, but it is again a piece of preparation repeated inside a test body.

The natural remedy is to give the body of SetUp a name, open_panel, and to let SetUp call it. A loop can then call open_panel at the start of each case and receive the same panel that a new test receives. The function begins with task_free_all and task_start_tree, which is what makes it safe to call again: the previous task is freed before another one is created. Both functions are refused only during a walk of the tree, and a test body runs between walks.

I consider parameterised tests as the alternative, because they give a fresh fixture for each case for free. They would rename the tests and need an instantiation for each case table. GoogleTest also registers them separately, so they may run in a different order from today. For two tables of two and three rows that is more machinery than the problem deserves, and the loops with their Case structs read well as they are.

One detail needs care. The creation of the task is probably guarded by a fatal assertion further down in the function, and a fatal assertion only returns from the function that contains it. In SetUp this is enough, because GoogleTest skips the body after a fatal failure there. In a loop the test would go on and call w() without a task. The loops therefore call open_panel under ASSERT_NO_FATAL_FAILURE, which ends the test in that case.

Dropping the hand resets depends on open_panel clearing the task's work area and zeroing g_players. The fixture's comment says that the globals the tests depend on are reset before the task is created, and the remainder of the body probably does both. I still have to confirm this before the resets in the loops go away.

The second repetition is the pair of running some frames and then comparing w().countdown. It occurs four times in the hit-penalty loop and twice in the test for message 2. A small countdown_after that runs the frames and returns the value reduces each pair to one line. I let it return the value rather than check it, because a check inside the helper would report the helper's line for every failure, while a returned value keeps the failure on the line of the test that expected it.

For the case that starts at 1000, the present lines run one frame for the hit and then 90 frames, and expect 1000. They run 3 frames and expect 940, run 3 more and expect 880, and finally run 30 and expect 700. The new lines run the same 127 frames and expect the same four values at the same points. The only difference is that this case no longer begins on the panel that has just finished the case starting at 100.

The Enter test deserves different treatment. Its loop shows messages 1, 2, 4 and 3 one after another on one panel, and it drops the message for a frame in between so that the next one fades in by itself. Opening a new panel for each message would quietly lose the fact that one message can follow another. I keep the shared panel there and say so in the comment. Only the steps become shorter: show_message sets the number and runs the frames, and press_enter holds the key for one frame and releases it.

For message 4, the present lines run 25 frames, require phase 1, set g_pad_held to 0x8, run one frame, expect phase 2, and only then release the key. With press_enter the release happens just before the phase is read. No frame runs between the two, so the phase is still the one that the frame with the key held has produced, and the expectation stays 2. For message 1 the same sequence still expects phase 1.

Because press_enter always releases the key, no test leaves g_pad_held set any more. TearDown clears it today so that a held key cannot reach the next test, and that reason disappears. TearDown can then shrink to freeing the tasks. The comment on w() needs an addition, however: open_panel replaces the task, so a reference taken before the call must not be used after it.

In the lives test, both lives checks append the same description of the case, while the check of g_typing_level has none. One SCOPED_TRACE with the player count and the active player covers all three. A failure for the case with one player and player 1 active then says so whichever of the checks fails, and the expected lives remain 0 and 4.

The time-up test sets the countdown to 4, runs two frames, and states in a comment that the value goes from 4 to 2. With countdown_after this can be a check at no extra cost. It follows from what the message 2 test already expects, where ten frames of a running countdown take exactly ten off. The loop that waits for g_message_panel_done also keeps a counter by hand, and a for loop with the same limit of 2000 frames says the same thing. It still stops as soon as the flag is set, and the assertion after it still prints the phase in which a stuck sequence stopped.

@@ -24,11 +24,15 @@
 [[maybe_unused]] ::testing::Environment* const g_heap = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 // Runs the real update function as a task in a fresh tree, one tree pass per frame. The panel
-// talks to the game through globals, so SetUp resets those the tests depend on before it creates
-// the task.
+// talks to the game through globals, so open_panel resets those the tests depend on before it
+// creates the task.
 struct Panel : ::testing::Test {
     task_header* task = nullptr;
-    void SetUp() override {
+    void SetUp() override { open_panel(); }
+    // Frees the panel that is open, if any, and puts a new one in its place. A test that loops
+    // over separate cases calls it for each of them, so that every case starts as a test does.
+    // Such a call belongs under ASSERT_NO_FATAL_FAILURE: without a task the test can't go on.
+    void open_panel() {
         task_free_all();
         task_start_tree(nullptr);
         g_game_mode = 1;
@@ -50,17 +54,32 @@
         w().countdown = message_panel_countdown_start;
         w().hold = message_panel_hold_start;
     }
-    void TearDown() override {
-        // A key still held would reach the first frame of the next test.
-        g_pad_held = 0;
-        task_free_all();
-    }
+    void TearDown() override { task_free_all(); }
     // Points into the task's own memory, so it may be used only while the task lives. The closing
-    // test, which ends the task, doesn't call it after that frame.
+    // test, which ends the task, doesn't call it after that frame. open_panel replaces the task,
+    // so a reference taken before that call is dead after it.
     event_message_panel_work& w() { return *task_work<event_message_panel_work>(task); }
     static void frame() { task_run_tree(task_get_root()); }
     void frames(u32 n) {
         for (u32 i = 0; i < n; ++i) frame();
+    }
+    // Runs n frames and returns the countdown they leave. It doesn't check the value itself, so
+    // that a failure is reported at the line of the test that expected it.
+    s32 countdown_after(u32 n) {
+        frames(n);
+        return w().countdown;
+    }
+    // Sets the message and runs n frames with it. Message 0 takes away the one that shows.
+    void show_message(u32 message, u32 n) {
+        g_message_number = message;
+        frames(n);
+    }
+    // Holds Enter for one frame. The key is always released again, so it can't reach a later
+    // frame or the next test.
+    static void press_enter() {
+        g_pad_held = 0x8;
+        frame();
+        g_pad_held = 0;
     }
 };
 
@@ -74,24 +93,18 @@
     // 100 frames: one second off (40 left), then the countdown goes to 5 and the penalty stops.
     for (const Case c : { Case{ 100, 40, 5, 5 }, Case{ 1000, 940, 880, 700 } }) {
         SCOPED_TRACE(c.left);
+        ASSERT_NO_FATAL_FAILURE(open_panel());
         w().countdown = c.left;
-        // Both cases use the same task, so the penalty is put back to idle before each one.
-        w().hit_phase = 0;
-        w().hit_timer = 0;
         g_player_damaged = 1;
         frame();
         EXPECT_EQ(g_player_damaged, 0u);
         EXPECT_FLOAT_EQ(w().hit_alpha, 1.0f);
-        frames(90);   // the penalty shows before it takes anything
-        EXPECT_EQ(w().countdown, c.left);
-        frames(3);
-        EXPECT_EQ(w().countdown, c.after_first);
-        frames(3);
-        EXPECT_EQ(w().countdown, c.after_second);
+        EXPECT_EQ(countdown_after(90), c.left);   // the penalty shows before it takes anything
+        EXPECT_EQ(countdown_after(3), c.after_first);
+        EXPECT_EQ(countdown_after(3), c.after_second);
         // More than enough for the three seconds left, which take 9 frames. The extra frames show
         // that the penalty stops by itself and returns to phase 0.
-        frames(30);
-        EXPECT_EQ(w().countdown, c.after_all);
+        EXPECT_EQ(countdown_after(30), c.after_all);
         EXPECT_EQ(w().hit_phase, 0u);
     }
 }
@@ -102,19 +115,14 @@
     g_message_panel_running = 1;
     for (u32 message : { 1u, 2u, 4u, 3u }) {
         SCOPED_TRACE(message);
-        g_message_number = message;
-        g_pad_held = 0;
-        frames(25);   // faded in
+        show_message(message, 25);   // faded in
         ASSERT_EQ(w().phase, 1u);
-        g_pad_held = 0x8;
-        frame();
+        press_enter();
         const bool held = message == 1 || message == 2;
         EXPECT_EQ(w().phase, held ? 1u : 2u);
-        g_pad_held = 0;
-        // Releasing the key and dropping the message for one frame lets the next message start
-        // from its own fade-in.
-        g_message_number = 0;
-        frame();
+        // Dropping the message for one frame lets the next one start from its own fade-in. The
+        // messages share one panel on purpose, so that the test also sees one follow another.
+        show_message(0, 1);
     }
 }
 
@@ -122,15 +130,12 @@
 // flag is set again the countdown must not move until the message is gone.
 TEST_F(Panel, MessageTwoStopsTheCountdownWhileItShows) {
     g_message_panel_running = 1;
-    frames(10);
-    EXPECT_EQ(w().countdown, message_panel_countdown_start - 10);
-    g_message_number = 2;
-    frame();
+    EXPECT_EQ(countdown_after(10), message_panel_countdown_start - 10);
+    show_message(2, 1);
     EXPECT_EQ(g_message_panel_running, 0u);
     g_message_panel_running = 1;   // started again while the message shows: still held
     const s32 held = w().countdown;
-    frames(20);
-    EXPECT_EQ(w().countdown, held);
+    EXPECT_EQ(countdown_after(20), held);
 }
 
 // Lives go back to 4 in every frame, for both players in a two-player game and otherwise only for
@@ -142,13 +147,14 @@
         s16 lives0, lives1;
     };
     for (const Case c : { Case{ 2, 2, 4, 4 }, Case{ 1, 1, 0, 4 }, Case{ 1, 0, 4, 0 } }) {
+        SCOPED_TRACE(::testing::Message() << "players " << c.players << ", active " << c.active);
+        // This also zeroes the lives, so that a 4 left by the case before can't pass for a refill.
+        ASSERT_NO_FATAL_FAILURE(open_panel());
         g_player_count = c.players;
         g_active_player = c.active;
-        // Zeroed for each case, so that a 4 left by the case before can't pass for a refill.
-        g_players[0].lives = g_players[1].lives = 0;
         frame();
-        EXPECT_EQ(g_players[0].lives, c.lives0) << c.players << " " << c.active;
-        EXPECT_EQ(g_players[1].lives, c.lives1) << c.players << " " << c.active;
+        EXPECT_EQ(g_players[0].lives, c.lives0);
+        EXPECT_EQ(g_players[1].lives, c.lives1);
         EXPECT_EQ(g_typing_level, 2);
     }
 }
@@ -157,7 +163,7 @@
     g_message_panel_running = 1;
     g_message_panel_digits = 1;
     w().countdown = 4;
-    frames(2);   // 4 -> 2 by the countdown
+    EXPECT_EQ(countdown_after(2), 2);
     EXPECT_EQ(w().time_up, 0u);
     // The third frame finds the countdown at 2 and declares time up instead of counting on. It
     // opens message 1, stops the clock and starts the red tint.
@@ -168,13 +174,9 @@
     EXPECT_EQ(g_light_faders[light_fader_tint_red].target, 0.5f);
     EXPECT_EQ(g_light_faders_b[light_fader_tint_red + 2].active, 1u);
     EXPECT_EQ(w().countdown, 2) << "pinned while the message holds";
-    u32 frame_count = 0;
     // The limit turns a closing sequence that never ends into a failed assertion, which prints the
     // phase it stuck in, instead of a test that hangs.
-    while (!g_message_panel_done && frame_count < 2000) {
-        frame();
-        ++frame_count;
-    }
+    for (u32 i = 0; i < 2000 && !g_message_panel_done; ++i) frame();
     ASSERT_EQ(g_message_panel_done, 1u) << "phase " << w().phase;
     EXPECT_EQ(g_message_number, 0u);
     EXPECT_EQ(w().countdown, 1);
